Several level tests in this fixture can pass without showing what they claim. The check on who the enemies hunt before and after 15 seconds holds even when the map has no enemies, and the lost-level test compares against a map that is already destroyed. The empty-list test does not show that the timeout passed. The test for Home and the continue does not show that the timer runs on, or that Home clears a hunt that has started. Make these tests fail when their situation does not arise, and keep what they check today.

The clearest weakness is in the 15-second test. It loops over `Enemies()` and expects no target after `Frames(14 * 60)`, then loops again after `Frames(62)` and expects the player as the target. `Enemies()` copies `listActualMonsterAI`, so if that list is empty, both loop bodies run zero times and neither expectation is evaluated. A little further down, `Enemies()[0]` indexes the same vector, so an empty list becomes undefined behaviour there instead of a readable failure.

I could put a size assertion in front of each loop, but then the count and the targets would be checked separately, and the next loop someone writes could omit the count again. Comparing one vector of targets with the expected vector covers both at once. `EnemyTargets()` returns the target of each enemy in list order, with null for an enemy that has none, and the `Targets` alias keeps the expected values short. A failure then prints both vectors, so a missing enemy and a wrong target are easy to tell apart.

Take an empty list at 14 seconds as an example. With the present loop there are no iterations and the test carries on. With the vector comparison, an empty vector is compared with `{nullptr, nullptr}`, and the expectation fails. With two enemies that have no target yet, both forms pass. After the timeout I use `ASSERT_EQ` against two player transforms, because the following statement indexes element 0 and must not run on an empty vector.

The last part of that test gives the first enemy the hero as its target and looks only at that enemy five frames later. Comparing the whole vector also shows that the second enemy is still on the player. That should hold, because the player has only just been assigned to it and nothing in the test gives it another target. I also check that `_setTargetPlayer` is still false at 14 seconds, so that the flag is seen on both sides of the timeout.

The lost-level test has a different fault. It keeps `first` as a raw `Map*`, returns Home, runs a frame and then compares the live map with it. By then the old map should be gone, so the comparison uses a dangling pointer. Two different addresses also do not prove the part of the message that says the old one is destroyed. That is left to the count of `Map` objects on the next line.

`Engine::Ref` is the right tool here, since such a handle reads null once its object is gone. I take the handle while the first map is live and assert that it is set, because a handle that was null from the start would make the later check meaningless. After the frame I expect a non-null live map and a null handle. Together these imply that the live map is another object, so the old inequality is still covered. Comparing the raw pointers before the frame ends would avoid the dangling read, but it would say nothing about destruction.

The empty-list test runs 16 seconds of play and expects `_setTargetPlayer` to be false. That flag would also be false if the timer had never moved or if play had stopped early. The later enemy does rule out some of this indirectly, but a failure there would not say which assumption broke. I therefore assert that there is one enemy before `KillAll()`. After the wait I check that the state is still `Playing`, that `_shortSessionTimer` is at or below zero and that the list is still empty. I use at or below zero rather than an exact value, because the test does not need to fix whether the timer stops at zero.

In the continue test, the timer is compared with `left` straight after the state returns to `Playing`, with no frame in between. If `left` is 10.0 and the timer then stays frozen at 10.0, the present check passes. Running 60 more frames and expecting `left - 1.0f` within 0.05 asks for about 9.0, so a frozen timer fails.

The Home part of the same test expects `_setTargetPlayer` to be false, but nothing there has shown it to be true beforehand. I let the remaining nine seconds run out, plus two frames of margin for accumulated rounding, and assert that the flag is set and the enemy hunts the player before going Home. The existing values of 15.0 and false then describe a real restart. One more second of play should bring the new timer to about 14.0 with the enemy still without a target.

All of this depends only on behaviour the tests already rely on, so the game code needs no change. The float comparisons after whole seconds of frames keep a 0.05 tolerance, which is three frames at 60 per second. It absorbs rounding while still telling one second from none. The extra frames are simulated rather than waited for, so they should cost little. What needs to be pinned down is that each situation really occurs: two enemies present, the timeout passed, the hunt started and the old map gone.

@@ -25,6 +25,14 @@
   std::vector<MonsterAI*> Enemies() {
     std::vector<MonsterAI*> out;
     for (auto& e : LiveMap()->listActualMonsterAI) out.push_back(e.Get());
+    return out;
+  }
+  using Targets = std::vector<Engine::Transform*>;
+  /// What each enemy of the live map hunts, in list order; null for one without a target.
+  /// Compared as a whole, so a missing enemy fails a check as a wrong target does.
+  Targets EnemyTargets() {
+    Targets out;
+    for (MonsterAI* e : Enemies()) out.push_back(e->target.Get());
     return out;
   }
   void KillAll() {
@@ -57,7 +65,9 @@
 TEST_F(MapTest, ALostLevelIsReplayedOnItsMapAndAWinMovesOn) {
   StartAt(7);
   EXPECT_EQ(LiveMapName(), "Map2");
-  Map* first = LiveMap();
+  Engine::Ref<Map> first;  // a handle: reads null once the map is destroyed
+  first = LiveMap();
+  ASSERT_TRUE(first);
 
   game->state(States::Playing);
   hero->xp = 42;
@@ -66,7 +76,8 @@
   game->state(States::Home);
   Frames(1);
   EXPECT_EQ(LiveMapName(), "Map2");
-  EXPECT_NE(LiveMap(), first) << "a fresh copy, the old one destroyed";
+  EXPECT_NE(LiveMap(), nullptr) << "a fresh copy";
+  EXPECT_FALSE(first) << "the old one destroyed";
   EXPECT_EQ(world->FindObjectsOfType<Map>().size(), 1u);
 
   game->state(States::Playing);
@@ -125,23 +136,30 @@
   world->time().timeScale = 1;
 
   Frames(14 * 60);
-  for (MonsterAI* e : Enemies()) EXPECT_FALSE(e->target) << "not before 15 s";
+  EXPECT_FALSE(map->_setTargetPlayer);
+  EXPECT_EQ(EnemyTargets(), (Targets{nullptr, nullptr})) << "not before 15 s";
   Frames(62);
   EXPECT_TRUE(map->_setTargetPlayer);
-  for (MonsterAI* e : Enemies()) EXPECT_EQ(e->target.Get(), &player->transform());
-
-  // Once sent, an enemy that picks another target keeps it.
-  Enemies()[0]->target = &hero->transform();
+  Engine::Transform* onPlayer = &player->transform();
+  ASSERT_EQ(EnemyTargets(), (Targets{onPlayer, onPlayer}));
+
+  // Once sent, an enemy that picks another target keeps it; the other stays on the player.
+  Engine::Transform* onHero = &hero->transform();
+  Enemies()[0]->target = onHero;
   Frames(5);
-  EXPECT_EQ(Enemies()[0]->target.Get(), &hero->transform());
+  EXPECT_EQ(EnemyTargets(), (Targets{onHero, onPlayer}));
 }
 
 TEST_F(MapTest, AnEmptyListAtTheTimeoutSendsNobodyAndTheCheckRepeats) {
   StartAt(10, 1);
   Map* map = LiveMap();
+  ASSERT_EQ(Enemies().size(), 1u);
   KillAll();
   game->state(States::Playing);
   Frames(16 * 60);
+  EXPECT_EQ(game->state(), States::Playing) << "the level goes on with an empty list";
+  EXPECT_LE(map->_shortSessionTimer, 0.0f) << "the timeout has passed";
+  EXPECT_TRUE(Enemies().empty());
   EXPECT_FALSE(map->_setTargetPlayer);
 
   // An enemy that joins later is sent at once.
@@ -163,11 +181,24 @@
   Frames(60);
   game->state(States::Playing);  // the rewarded continue
   EXPECT_FLOAT_EQ(map->_shortSessionTimer, left);
+  Frames(60);
+  EXPECT_NEAR(map->_shortSessionTimer, left - 1.0f, 0.05f) << "and it runs on";
+
+  // The last nine seconds run out, so Home finds a hunt to clear and not only a timer.
+  Frames(9 * 60 + 2);
+  ASSERT_TRUE(map->_setTargetPlayer);
+  EXPECT_EQ(EnemyTargets(), (Targets{&player->transform()}));
 
   game->state(States::Home);
   Frames(1);
   EXPECT_FLOAT_EQ(LiveMap()->_shortSessionTimer, 15.0f);
   EXPECT_FALSE(LiveMap()->_setTargetPlayer);
+
+  // The next level counts its own 15 seconds from the start.
+  game->state(States::Playing);
+  Frames(60);
+  EXPECT_NEAR(LiveMap()->_shortSessionTimer, 14.0f, 0.05f);
+  EXPECT_EQ(EnemyTargets(), (Targets{nullptr}));
 }
 
 TEST_F(MapTest, EveryMapStartsThePlayerOnItsStandAliveWhereverTheLastLevelEnded) {
